Clipping a ConvexOutline can leave the same corner stored twice, because a crossing point rounded to float may land exactly on the corner beside it. An outline cut down to a bare line segment can then still report four corners and not count as empty. The repeats also use up the fixed storage, so a cut may be abandoned although its distinct corners would fit. After a successful clip, neighbouring corners on the same point should count once, including across the wrap from last to first. The outline's shape must not change, and close but different corners must stay separate.

clip() walks the edges, keeps each corner p with dp <= 0.0, and adds a crossing where dp and dq have strictly opposite signs. The strict signs stop a corner that lies exactly on the line from being stored a second time as a crossing. That test runs on doubles, though, while the stored point is cast to float afterwards. A corner slightly inside the line passes as strictly inside, its edge produces a crossing, and the cast can put that crossing on the very same float coordinates as the corner. The sign test cannot catch this, because the repeat only arises after it.

A concrete case is the square (16777216, 0), (16777220, 0), (16777220, 4), (16777216, 4), clipped with nx = 1, ny = 0 and limit = 16777216.5. The signed distances are -0.5, 3.5, 3.5 and -0.5. On the first edge t is 0.125, so x is 16777216.5 in double, and since floats just above 16777216 are 2 apart, it rounds to 16777216. The crossing on the third edge rounds to the same x. The present code therefore stores (16777216, 0) twice and (16777216, 4) twice, and size_ becomes 4.

That matters because empty() is simply size_ < 3, so this outline counts as a polygon although it has only two distinct corners and no area. If the limit is exactly 16777216, the two left corners have distance 0, no crossing is added, and size_ becomes 2, which is empty. Two cuts that end in the same segment should not differ in this way. With repeats merged, the first cut also ends with two corners and reads as empty. Callers already have to cope with a clip that leaves fewer than three corners, so this is not a new kind of result for them.

The second effect is on storage. The keep lambda sets full as soon as a point arrives after kMaxPoints, which is 20, and the whole cut is then dropped. Take a 20-corner outline that loses one corner: 19 corners stay and two crossings join them, which makes 21 points. If one crossing has rounded onto its neighbour, only 20 are distinct and would fit, but today the cut is abandoned. Returning the uncut polygon is safe, yet it makes the outline larger than it needs to be.

Merging therefore has to happen before the capacity check, and I want the walk to finish without worrying about room. Each pass of the loop stores at most two points, the corner p and one crossing on the edge to q. A scratch array of twice kMaxPoints can hold any such walk, even for corners that are not really convex. This makes the full flag unnecessary: the lambda just appends, and the count is compared with kMaxPoints once the repeats are gone. The scratch array grows from 20 to 40 small points on the stack, which is a modest cost.

I considered skipping a repeat directly in keep by comparing with the last stored point. That would handle most cases, but the wrap needs separate treatment anyway, because the polygon closes from the last corner to the first. If the same square is listed as (16777216, 0), (16777216, 4), (16777220, 4), (16777220, 0), the last edge runs back to the first corner and its crossing rounds onto that corner. The walk then yields the first corner, the second corner twice, and the first corner again. A small helper that handles both neighbours and the closing pair keeps the rule in one place and leaves the loop about geometry.

In that helper, a single check of the last point against the first is enough. After the forward pass no two neighbours are equal, so once a last point equal to the first is removed, the point before it must differ from the first. A result with a single point is left alone by the left > 1 condition, and a count of zero passes through as zero.

The comparison has to be exact. A tolerance would merge more slivers, but joining two different points cuts a piece off the polygon, and the outline is meant to hold everything a draw command can touch. Removing an exact repeat only removes an edge of length zero, so the area and the bounding box stay as they are. A crossing holding NaN never compares equal, so it is kept just as it is now.

The renderer clips an outline in several directions, compares its area() with the earlier value, and later asks for its bounds and slab spans. Those answers depend on the shape, so they should stay the same wherever the cut already fitted. What a caller can notice is a smaller size(), an empty() that is true for a collapsed outline, and a cut that now succeeds where repeats used to exhaust the storage. If more than kMaxPoints distinct corners remain, the function still returns early and leaves the outline untouched.

A test should pin down both orderings of the square at 16777216, expecting size() 2 and empty() true, since the second ordering covers the wrap. An ordinary cut, such as a 4 by 4 square at the origin clipped at x = 2, should still give four corners and an area of 8. It is also worth checking a 20-corner outline where one crossing rounds onto its neighbour, which should now be cut, and one that needs 21 distinct corners, which should keep its original corners.

@@ -2,14 +2,42 @@
  * Holds a convex polygon in a fixed array and cuts, maps and measures it in place. The methods
  * walk the corners in order, and those that work on edges pair each corner with the next, wrapping
  * at the end, so corner order must go around the polygon. Clipping and mapping overwrite the
- * corners, and the queries then read whatever outline is left.
+ * corners, and the queries then read whatever outline is left. A cut also merges neighbouring
+ * corners that lie on the same point, so that they take no room and an outline cut down to a
+ * segment or a point counts as empty.
  */
 #include "engine/render/ConvexOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// One cut stores at most two points per corner, the corner itself and a crossing on the edge that
+// follows it, so this has room for any cut before its repeated corners are dropped.
+constexpr int kMaxCutPoints = 2 * ConvexOutline::kMaxPoints;
+using CutPoints = std::array<Vec2, static_cast<std::size_t>(kMaxCutPoints)>;
+
+// Drops every corner that equals its neighbour, the last and the first being neighbours too, and
+// returns how many are left. Only edges of length zero go, so the shape stays the same.
+int dropRepeated(CutPoints& points, int count) {
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 p = points[static_cast<std::size_t>(i)];
+    // Compared exactly on purpose: merging corners that are merely close would cut a piece off
+    // the polygon, and it may hold too much but never too little.
+    if (left > 0 && p == points[static_cast<std::size_t>(left - 1)]) continue;
+    points[static_cast<std::size_t>(left++)] = p;
+  }
+  // Neighbours differ by now, so at most one corner at the end can equal the first.
+  if (left > 1 && points[static_cast<std::size_t>(left - 1)] == points[0]) --left;
+  return left;
+}
+
+}  // namespace
 
 ConvexOutline::ConvexOutline(std::initializer_list<Vec2> corners) {
   for (Vec2 p : corners) {
@@ -20,15 +48,9 @@
 
 void ConvexOutline::clip(double nx, double ny, double limit) {
   if (size_ == 0) return;
-  std::array<Vec2, kMaxPoints> kept{};
+  CutPoints cut{};
   int count = 0;
-  bool full = false;
-  auto keep = [&](Vec2 p) {
-    if (count < kMaxPoints)
-      kept[static_cast<std::size_t>(count++)] = p;
-    else
-      full = true;
-  };
+  auto keep = [&](Vec2 p) { cut[static_cast<std::size_t>(count++)] = p; };
   for (int i = 0; i < size_; ++i) {
     const Vec2 p = (*this)[i], q = (*this)[(i + 1) % size_];
     const double dp = nx * p.x + ny * p.y - limit, dq = nx * q.x + ny * q.y - limit;
@@ -38,13 +60,16 @@
     if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
       // With dp = -1 and dq = 3, t is 0.25, a quarter of the way from p to q.
       const double t = dp / (dp - dq);
+      // Rounding to float can still put the crossing right on p or q; dropRepeated merges those.
       keep({static_cast<float>(p.x + t * (q.x - p.x)), static_cast<float>(p.y + t * (q.y - p.y))});
     }
   }
+  // Before the check for room, so that repeated corners alone never make a cut fail.
+  count = dropRepeated(cut, count);
   // Cutting corners off a convex polygon adds one at most, so this only guards against
   // rounding; the uncut polygon still holds everything, which is all a caller relies on.
-  if (full) return;
-  points_ = kept;
+  if (count > kMaxPoints) return;
+  std::copy_n(cut.begin(), count, points_.begin());
   size_ = count;
 }
 
